In `qmat(bytes, type, rows, columns)` the ggml type can only be given as a number, so a program has to write 8 where it means q8_0, and a wrong number is easy to miss when reading the code. Let the type also be written as a string literal holding ggml's own name for it, such as "q8_0" or "q4_K", for the plain float types and the usual quantized ones, in upper or lower case. A literal that names no known type should be a compile error at that string, and should list the accepted names. Numbers must keep working as they do now.

The four-argument form of `qmat` is described by the `made` table, where each row pairs a description with a type. The row for the ggml type says `TypeInt`, and the loop passes that type to `g.value` as the wanted one. A source therefore has to carry ggml's bare numbers: 8 for q8_0, 12 for q4_K, 30 for bf16. Nothing at the call says which format is meant, and a slip from 2 to 3 still reads like a valid call.

The names are fixed and public, and a type written as a literal is known at compile time, so the translation belongs in the compiler. I want the name to be gone before the argument is compiled. `made` can then keep `TypeInt` for this argument, and the library method still receives an int. The matrix module needs no change and no second entry point taking a str.

The way in is a `named` flag on `qmatArg`, set only on the ggml type row. The loop checks it first, and when the argument is an `ast::StringLit`, `typeNumber` looks the name up in `kGgmlTypes` and returns an `ast::IntLit` with the number and the literal's own position. That node takes the place of `arg`, and everything after it in the loop sees an ordinary int literal. I could push a constant directly, but then this argument would need its own path around `g.value` and around storing the hidden variable. `gen` already offers `makeNode` for syntax that the compiler makes itself, and it owns the result, so a made literal is the smaller step and raises no lifetime question.

A flag is better than testing for index 1 in the loop, because `args` may point at `made` or at `emptied`, and index 1 would mean something only for one of them. With the flag, the knowledge stays in the table beside the description. The bytes, rows and columns rows leave `named` at false, and so does the single row of `emptied`, so a string literal in any of those places is handled as it is today.

Case needs a decision. ggml writes `Q4_K` in its enum but `q4_K` as the printed name, and people copy either one. An exact comparison would refuse one of these spellings for no good reason, so `sameName` ignores the case of ASCII letters. It does so by hand rather than with `tolower`, which depends on the locale. It compares both ranges to their ends, so "q8" does not match "q8_0", and an empty string matches nothing.

Two calls show the difference. Today `qmat(b, "q8_0", 2, 32)` hands the string literal to `g.value` with `TypeInt` wanted, so the name cannot serve as the type. With the change, the lookup finds `{"q8_0", 8}`, the argument becomes the int literal 8, and the call compiles like `qmat(b, 8, 2, 32)`. That second call has no string literal in it, so it skips the new branch and passes its own 8 to `g.value` as before.

With `qmat(b, "q9_0", 2, 32)` the lookup finds nothing, and the error stands at the string: `qmat knows no ggml type "q9_0", only f32, f16, bf16, q4_0, ...`, continuing through the rest of the table. The list is built from `kGgmlTypes` itself, so it cannot drift from what is accepted. The scope is already open at that point, so the new branch has to call `g.closeScope()` before returning, just as the failure of `g.value` does. Doing the lookup inside the loop also keeps the order of errors: a mistake in the first argument is still reported before one in the type's name.

Only a literal is translated. A str variable or a string with `${...}` has no value the compiler can look up here, so it goes to `g.value` as it does now and is probably refused there or right after as a value of the wrong type. Whether the library can hold every one of the thirteen formats is a separate matter that still has to be checked in the matrix module. A name behaves exactly like its number, so an unsupported format meets whatever check the number meets today.

Tests should pin that "q8_0", "Q8_0" and 8 build the same matrix from the same bytes, and that "q4_K" is taken as 12. They should also check the position and text of the error for an unknown name, and that an empty string gives that same error. One more case should put an undefined name in the bytes argument next to a bad type name, and expect the error about the bytes to come first.

@@ -1,6 +1,8 @@
 // qmat(...): a matrix of model weights from a buffer's bytes, or an empty matrix of float32s
-// that rows are added to. The matrix is the obj qmatrix of qmat.mivo; its methods are called
-// as those of any library obj.
+// that rows are added to. The ggml type of the bytes is an int, or a string literal with the
+// type's name, which becomes its number here. The matrix is the obj qmatrix of qmat.mivo; its
+// methods are called as those of any library obj.
+#include <algorithm>
 #include <string_view>
 
 #include "ir/domains.h"
@@ -18,7 +20,46 @@
 struct qmatArg {
     std::string_view what;
     Type type;
+    bool named = false;  // a string literal in its place is the name of a ggml type
 };
+
+// A ggml type: its name as ggml prints it, and its number in ggml's enum.
+struct ggmlType {
+    std::string_view name;
+    int64_t number;
+};
+
+constexpr ggmlType kGgmlTypes[] = {
+    {"f32", 0},   {"f16", 1},   {"bf16", 30},              // plain floats
+    {"q4_0", 2},  {"q4_1", 3},  {"q5_0", 6},  {"q5_1", 7}, {"q8_0", 8},
+    {"q2_K", 10}, {"q3_K", 11}, {"q4_K", 12}, {"q5_K", 13}, {"q6_K", 14},
+};
+
+// Whether two names are equal but for the case of ASCII letters: ggml writes the same type as
+// Q4_K in its enum and as q4_K when it prints it.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The int literal that stands for a ggml type's name, at the name's own position.
+support::Result<const ast::Expr*> typeNumber(gen& g, const ast::StringLit* name) {
+    std::string known;
+    for (const ggmlType& t : kGgmlTypes) {
+        if (sameName(name->Value, t.name)) {
+            ast::IntLit* number = g.makeNode<ast::IntLit>();
+            number->Value = t.number;
+            number->Pos = name->Pos;
+            return number;
+        }
+        if (!known.empty()) known += ", ";
+        known += t.name;
+    }
+    return Errorf(name->Pos, "qmat knows no ggml type \"%s\", only %s", name->Value, known);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 
 support::Result<Type> QmatCall(gen& g, const ast::Call* c) {
     static const qmatArg made[] = {{"the bytes", TypeBuffer},
-                                   {"the ggml type", TypeInt},
+                                   {"the ggml type", TypeInt, true},
                                    {"the rows", TypeInt},
                                    {"the columns", TypeInt}};
     static const qmatArg emptied[] = {{"the columns", TypeInt}};
@@ -54,6 +95,15 @@
     std::vector<variable*> held;
     for (size_t i = 0; i < n; i++) {
         const ast::Expr* arg = c->Args[i];
+        const auto* name = args[i].named ? ast::As<ast::StringLit>(arg) : nullptr;
+        if (name) {
+            auto number = typeNumber(g, name);
+            if (!number) {
+                g.closeScope();
+                return number.error();
+            }
+            arg = number.value();
+        }
         auto t = g.value(arg, args[i].type);
         if (!t) {
             g.closeScope();
